When a serial device fails while its port is open, for example because a USB adapter is pulled out, the caller may never learn of it. A failed read looks like a silent line, a failed write looks like a full queue, and a change of rate or flow control that the device refuses passes without a word. Unless the driver itself reports a device error, GenComTrigger leaves Event alone. Such failures on an open port should count as a device error at the next GenComTrigger, even when the driver cannot report line errors. Counts and held bytes must stay as they are today.

The back end separates two outcomes that matter here. A read or write that returns 0 means nothing is possible at the moment: no bytes wait, the driver's queue is full, or XOFF holds the output. A result of -1 means the operation failed. The port layer receives both values, but it treats them alike, and that is the root of the problem.

On the input side, gatherOnce acts on the result of backend().read only when n is greater than 0. For a result of -1 it skips that branch, so InCount does not move, nothing is traced and Event is not touched. A caller that polls for received bytes sees the same count it would see on a quiet line.

On the output side, writePending returns as soon as n is 0 or less. That is right for a full queue, which clears by itself, but a device that fails every write takes the same path. The pending bytes stay in the buffer, OutCount keeps its value, and the record gives no hint that another try is unlikely to help.

GenComSettingsSet has the same gap in a third form. It purges the port both ways and then calls backend().change, whose bool result it discards. If the device refuses the rate, the record carries a Baud that the line may not be using, and the queued data is already gone. The caller then waits for replies that may never come.

GenComTrigger is where a caller is meant to hear about line trouble, and it relies on takeErrors alone. When takeErrors returns false, because the driver cannot tell, the function returns before any event is considered. A failure that a read or write has just met therefore has no route into Event, unless the back end happens to report it through takeErrors as well.

The natural place to report is GenComTrigger, because callers already poll it for line events and it already maps error bits to one event. I could call recordEvent directly where the read or write fails, but then every poll of the input count on a dead device would overwrite Event and send another event to the trace. Holding the failure until the next GenComTrigger keeps Event changing where callers expect line errors to appear.

The failure has to be held somewhere between those calls. A new field in CommPort would be the obvious home, but the record is declared in the public header and its layout is shared with the callers, so I leave it alone. A map from the device handle to a bool, private to this layer, does the job. GenComOpen creates the entry as false and GenComClose erases it.

The entry's lifetime matters because a handle can be given out again after a close. If a failure stayed behind, the next device to receive the same number would begin with an error that belongs to its predecessor. Creating the entry at open also means that noteDeviceFailure only flips an existing bool, so no poll of the line allocates memory. For a handle without an entry it does nothing.

I route the two transfers through small helpers, readDevice and writeDevice, which pass the back end's count through and note a failure when it is below 0. This keeps the distinction in one spot. It also matters for gatherOnce, which returns -1 itself when the input block cannot be locked or is smaller than InSize. That is a memory problem and says nothing about the device, so it must not turn into a device error.

A refused change of settings counts as a device failure too. Of the existing events, COMM_EVENT_DEVICE is the closest, although an unsupported rate is not strictly an input/output error. Inventing another event number would mean changing the public header, and callers would not know it. The purge still comes before the change, so what GenComSettingsSet does to the line stays the same; the result is simply no longer thrown away.

In GenComTrigger, a false result from takeErrors now means zero driver errors instead of an early return. The held failure is then added as the kDeviceError bit and the usual choice of event follows. If the driver reports the same failure itself, the bit is just set twice and one event results. Looking clears the held failure, so a single failed read is counted once, while a device that keeps failing is counted again after each further failed attempt.

Take an open port with Event 0 on a driver that cannot tell about errors, and a read that returns -1. Under the present lines, GenComTrigger returns early and Event stays 0. Under the new lines, readDevice marks the handle, GenComTrigger finds errors equal to kDeviceError, and Event becomes COMM_EVENT_DEVICE, which is 1011. If no read, write or settings change fails after that, the following GenComTrigger records nothing.

For output, suppose OutCount is 5 and the write returns -1. Today writePending returns with OutCount still 5 and no other trace of the failure. Afterwards OutCount is still 5, because dropping data remains the caller's decision through GenComOutFlush, but the failure is marked. GenComTrigger calls writePending before it collects errors, so a write that fails inside that very call is reported by the same call. A result of 0 marks nothing in either direction.

Tests with an in-memory back end should pin down a failed read, a failed write and a refused change, each followed by GenComTrigger with takeErrors returning false, and expect 1011 each time. A second GenComTrigger after Event is cleared, with no new failure, should leave it at 0. Results of 0 from read and write must produce no event, and a port closed after a failure and opened again on the same handle must start clean. It also still has to be checked how the program words a device error to the user, since a refused rate now arrives there as well.

@@ -1,10 +1,14 @@
 // The serial port: the caller's CommPort record over a back end of the
 // platform layer. Nothing here waits for the line: reads take what the
-// driver holds, writes keep what the port did not take for a later try.
+// driver holds, writes keep what the port did not take for a later try. A
+// device that fails a read, a write or a change of settings is remembered
+// until the next GenComTrigger, which counts it as a device error.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "port_backend.h"
 #include "serial/port_map.h"
@@ -46,6 +50,40 @@
 void noteOpenFailure(CommPort* port, int error, const std::string& what) {
   g_openError = {error, what + ": " + zk::serial::errorText(error)};
   port->Handle = -1;
+}
+
+// Whether a read, a write or a change of settings failed on an open device
+// since GenComTrigger last looked, by handle. Those calls return no status,
+// and the CommPort record, whose layout the callers share, has no field for
+// it, so the failure waits here. GenComOpen makes the entry and GenComClose
+// drops it: a later open can be given the same handle.
+std::map<int32_t, bool> g_deviceFailed;
+
+// Only marks an entry that is there, so that no poll of the line allocates.
+void noteDeviceFailure(const CommPort* port) {
+  const auto entry = g_deviceFailed.find(port->Handle);
+  if (entry != g_deviceFailed.end()) entry->second = true;
+}
+
+// Whether the device failed since the last look; the next look starts afresh.
+bool takeDeviceFailure(const CommPort* port) {
+  const auto entry = g_deviceFailed.find(port->Handle);
+  return entry != g_deviceFailed.end() && std::exchange(entry->second, false);
+}
+
+// The back end's read and write, with a failure noted. A count of 0 is no
+// failure: no bytes wait, the driver's queue is full or XOFF holds the
+// output, and a later try can succeed. Only -1 tells of the device itself.
+long readDevice(const CommPort* port, void* data, std::size_t size) {
+  const long n = backend().read(port->Handle, data, size);
+  if (n < 0) noteDeviceFailure(port);
+  return n;
+}
+
+long writeDevice(const CommPort* port, const void* data, std::size_t size) {
+  const long n = backend().write(port->Handle, data, size);
+  if (n < 0) noteDeviceFailure(port);
+  return n;
 }
 
 // One read into the free room behind the bytes held: the count read, 0 when
@@ -55,8 +93,9 @@
   if (port->InCount == port->InSize) return 0;
   ZkLockedBlock block(port->InBuffer);
   if (!block || block.size() < uint32_t(port->InSize)) return -1;
-  const long n =
-      backend().read(port->Handle, block.data() + port->InCount, std::size_t(port->InSize - port->InCount));
+  // The failures above concern the record or its memory, not the device: only
+  // this read can note one.
+  const long n = readDevice(port, block.data() + port->InCount, std::size_t(port->InSize - port->InCount));
   if (n > 0) {
     trace(port, ZK_TRACE_RECEIVED, block.data() + port->InCount, int32_t(n));
     port->InCount = int16_t(port->InCount + n);
@@ -76,7 +115,8 @@
   ZkLockedBlock block(port->OutBuffer);
   if (!block || block.size() < uint32_t(port->OutCount)) return;
   while (port->OutCount > 0) {
-    const long n = backend().write(port->Handle, block.data(), std::size_t(port->OutCount));
+    // The bytes stay after a failure too: dropping them is up to the caller.
+    const long n = writeDevice(port, block.data(), std::size_t(port->OutCount));
     if (n <= 0) return;
     trace(port, ZK_TRACE_SENT, block.data(), int32_t(n));
     std::memmove(block.data(), block.data() + n, std::size_t(port->OutCount - n));
@@ -130,6 +170,7 @@
     backend().close(handle);
     return noteOpenFailure(port, ENOMEM, path);
   }
+  g_deviceFailed[handle] = false;
   port->Handle = handle;
   port->InCount = 0;
   port->OutCount = 0;
@@ -143,6 +184,7 @@
   GenElemsFree(&port->InBuffer);
   GenElemsFree(&port->OutBuffer);
   backend().close(port->Handle);
+  g_deviceFailed.erase(port->Handle);
   port->Handle = -1;
   port->Opened = ZK_FALSE;
 }
@@ -152,7 +194,9 @@
   // Nothing waits here for queued output: the program has one thread, and
   // the caller lets the output leave in its own event loop first.
   backend().purge(port->Handle, true, true);
-  backend().change(port->Handle, port->Baud, flowOf(port->XonXoff));
+  // After a refusal the line may not run as the record says; the caller
+  // learns of it from GenComTrigger.
+  if (!backend().change(port->Handle, port->Baud, flowOf(port->XonXoff))) noteDeviceFailure(port);
 }
 
 ZK_API void GenComInput(CommPort* port, void* data) {
@@ -218,7 +262,10 @@
   if (!isOpen(port)) return;
   writePending(port);
   uint32_t errors = 0;
-  if (!backend().takeErrors(port->Handle, &errors)) return;
+  // A driver that cannot tell adds no errors of its own, but a failure that
+  // a read, a write or a change of settings met still counts.
+  if (!backend().takeErrors(port->Handle, &errors)) errors = 0;
+  if (takeDeviceFailure(port)) errors |= zk::serial::kDeviceError;
   if (const int16_t event = eventOf(errors); event != COMM_EVENT_NONE) recordEvent(port, event);
 }
 
